Several checks in the render scene tests would still pass if the behaviour they name were broken. Screen conversion is tested only where the direction of y makes no difference. Mirrored bounds are checked on the left and top but not on the right, and never after the object moves. The empty draw list after a bolt fades does not show that lightning is ever drawn. The offscreen picture is judged by one sky byte and two totals. Sharpen these checks so that such faults fail, including ground, figures, figure overlap and beam in the picture.

These tests look thorough, but some of them accept wrong results. An assertion is only useful if the fault it guards against makes it fail, and in four tests I can name a plausible fault that goes unnoticed. The engine needs no change for this; what is too weak is what the tests ask of it.

The camera test is the clearest case. It expects the centre's y to be 270 and then converts pixel (0, 270) back, checking only `back.x`. Row 270 is the middle of a 540-pixel frame, so a conversion with y upside down still returns 270 there. With half the visible height at 4 units, one unit is 67.5 pixels. The point (8.5, -1) is one unit right of and one unit above the camera at (7.5, -2), so it belongs at (547.5, 202.5). A flipped conversion would give 337.5 for y, and today nothing would notice.

I therefore take one point off the centre in each direction: that world point going to pixels, and the top middle pixel (480, 0) coming back as (7.5, 2). The existing round trip through `back` also gains its y and z. The camera header says the returned point lies at the camera object's z, so -10 is the right expectation. These comparisons use a small tolerance where the arithmetic goes through a division or a scale, and the tighter `EXPECT_FLOAT_EQ` only for z, which should simply be carried over.

The mirrored bounds have a similar gap. The left edge at 1.34 and the top are checked, but a box that covers the arm on both sides would also satisfy both checks. In the mirrored figure only the head's radius of 0.25 reaches furthest right, so the right edge has to be 2.25. If the arm were counted there as well, the edge would be 2.66. Since the test's name says the bounds follow the object, I also move the same object to x = -1 and turn it to face right. The sides then swap: the left edge is -1.25 and the right edge is -0.34.

In the lightning test, the list is expected to be empty once the bolt has faded. A bolt that never submitted anything would pass that check just as well. Striking again after the empty list, and requiring at least one item, turns the pair into evidence that fading is what emptied the list. I ask for more than zero items rather than exactly one, because how many items the glow and the core take up is the component's own business. The second strike should also be back at full brightness, which is 1.

The same test checks only the far end of the bolt after the rejitter, so a wandering start would pass. I add the near end at (-1, 5). I also require the point count to match the first bolt before the middle point is indexed, because that index comes from the old vector. With a new vector no more than half as long, the present line would read out of bounds instead of failing cleanly.

The picture test reads a single blue byte from the sky and then compares two totals with loose lower limits. A frame with the ground upside down, or with figures drawn in the wrong order, can still satisfy all three. I considered comparing against a stored image, but the scene contains text and sparks, and their exact pixels are probably not a stable thing to pin. Sampling a few points whose colour follows from the scene's own numbers is sturdier and explains itself when it fails.

I choose the samples so that each one sits well inside its shape. The ground at (6, -5) lies 2.8 of 7.8 units below the gradient's top, which gives bytes of about 122, 98 and 66. Swapping the two gradient colours would give about 108 for red, well outside the tolerance of 5. The blue figure and the sky share a blue byte of 242, so the red byte, 51 against about 128, has to tell them apart. At (2.6, -1.8) a nearer head covers an arm behind it, so the green byte should be 209 from the skin and not 56 from the red team colour. For the beam I expect 0.9 × 0.3 + 0.1 × 0.7 = 0.34, which is 87 in green.

The sampled positions come from world points through `WorldToScreenPoint`, so a reader can relate them to the scene. That makes them depend on the conversion, which the camera test now covers in both directions. Before any indexing, the frame must be 960 by 540 with three bytes per pixel; otherwise the hard-coded sky offset could point at the wrong place or past the end of the buffer.

The sparks, the label and the bolt stay out of the pixel samples. The bolt's path is jittered, the sparks fly at varying speeds, and glyph coverage depends on the font. The existing totals still count them, and the lightning test covers the bolt being submitted. Every existing check keeps its value, and only the comment on the sky byte needs new wording, because it is no longer the only pixel that is read.

@@ -107,6 +107,16 @@
   // Pixel 0 is the left edge: 7.5 less half of 14.22 units gives about 0.39.
   const Vec3 back = camera->ScreenToWorldPoint({0, 270});
   EXPECT_NEAR(back.x, 7.5f - camera->ScreenWidth() / 2, 1e-4f);
+  EXPECT_NEAR(back.y, -2, 1e-4f);
+  EXPECT_FLOAT_EQ(back.z, -10);  // at the camera object's depth
+  // The middle row is the same whichever way y runs, so these points lie off it. World y points up
+  // and pixel y down: a unit right and up is 67.5 pixels more in x and 67.5 less in y.
+  const Vec2 offCentre = camera->WorldToScreenPoint({8.5f, -1, 0});
+  EXPECT_NEAR(offCentre.x, 480 + 67.5f, 1e-2f);
+  EXPECT_NEAR(offCentre.y, 270 - 67.5f, 1e-2f);
+  const Vec3 top = camera->ScreenToWorldPoint({480, 0});
+  EXPECT_NEAR(top.x, 7.5f, 1e-4f);
+  EXPECT_NEAR(top.y, -2 + 4, 1e-4f);
 }
 
 TEST_F(RenderScene, ShapeBoundsFollowTheObjectIncludingMirroring) {
@@ -116,6 +126,16 @@
   // The arm ends 0.6 out and half its 0.12 thickness adds 0.06, so the left edge is 1.34.
   EXPECT_NEAR(b.min.x, 2 - 0.6f - 0.06f, 1e-4f);  // the arm points left when mirrored
   EXPECT_NEAR(b.Top(), -3 + 1.45f + 0.25f, 1e-4f);
+  // On the right only the head is left to reach out, by its radius.
+  EXPECT_NEAR(b.max.x, 2 + 0.25f, 1e-4f);
+  // Moved and turned to face right, the same shapes swap sides: head on the left, arm on the right.
+  r.object().SetPosition({-1, -4, -4});
+  r.object().SetLocalScale({1, 1, 1});
+  const RenderBounds moved = r.Bounds();
+  ASSERT_TRUE(moved.valid);
+  EXPECT_NEAR(moved.min.x, -1 - 0.25f, 1e-4f);
+  EXPECT_NEAR(moved.max.x, -1 + 0.6f + 0.06f, 1e-4f);
+  EXPECT_NEAR(moved.Top(), -4 + 1.45f + 0.25f, 1e-4f);
 }
 
 TEST_F(RenderScene, ParticlesBurstFallAndDieAndContinuousEmissionStops) {
@@ -166,13 +186,20 @@
   EXPECT_EQ(first.back(), Vec2(0.5f, -5));
   // Passes one rejitter interval of 0.1 s and uses 0.15 of the 0.5 s fade, leaving 0.7 brightness.
   bolt.Step(0.15f);
+  ASSERT_EQ(bolt.points().size(), first.size());
   EXPECT_NE(bolt.points()[first.size() / 2], first[first.size() / 2]);
+  EXPECT_EQ(bolt.points().front(), Vec2(-1, 5));
   EXPECT_EQ(bolt.points().back(), Vec2(0.5f, -5));
   EXPECT_NEAR(bolt.brightness(), 0.7f, 1e-4f);
   bolt.Step(0.4f);
   EXPECT_FALSE(bolt.visible());
   system->Collect();
   EXPECT_EQ(system->drawList().size(), 0u);  // nothing drawn once faded
+  // A bolt that never drew would leave the list empty too, so a new strike has to fill it.
+  bolt.Strike({-1, 5, 0}, {0.5f, -5, 0});
+  EXPECT_FLOAT_EQ(bolt.brightness(), 1);
+  system->Collect();
+  EXPECT_GT(system->drawList().size(), 0u);
 }
 
 // Everything at once, drawn through the world's frame and saved for a look.
@@ -227,11 +254,39 @@
   ASSERT_TRUE(device.SaveScreenshot("render_component_scene.png", &error)) << error;
   std::vector<uint8_t> px;
   int w = 0, h = 0;
-  // Three bytes a pixel, row by row from the top: the check below reads the blue byte at x 900, y
+  // Three bytes a pixel, row by row from the top: the sky check reads the blue byte at x 900, y
   // 5, where 0.95 * 255 gives 242. The ground and figures lie well below that spot.
   ASSERT_TRUE(device.ReadPixels(px, w, h));
+  ASSERT_EQ(w, 960);
+  ASSERT_EQ(h, 540);
+  ASSERT_EQ(px.size(), size_t(w) * h * 3);
   // The sky colour comes from the camera's background at the top of the frame.
   EXPECT_NEAR(px[(size_t(5) * w + 900) * 3 + 2], 242, 3);
+  // The red, green and blue bytes of the pixel showing a world point.
+  const auto pixelAt = [&](Vec2 point) {
+    const Vec2 p = camera->WorldToScreenPoint(point);
+    return &px[(size_t(p.y) * w + size_t(p.x)) * 3];
+  };
+  // Ground right of the figures, 2.8 of the gradient's 7.8 units below its top colour.
+  const uint8_t* soil = pixelAt({6, -5});
+  EXPECT_NEAR(soil[0], 122, 5);
+  EXPECT_NEAR(soil[1], 98, 5);
+  EXPECT_NEAR(soil[2], 66, 5);
+  // The bodies of the rearmost pair. The sky shares the blue one's blue byte, but its red is 128.
+  const uint8_t* blueBody = pixelAt({-3, -2.2f});
+  EXPECT_NEAR(blueBody[0], 51, 3);
+  EXPECT_NEAR(blueBody[2], 242, 3);
+  const uint8_t* redBody = pixelAt({3, -2.2f});
+  EXPECT_NEAR(redBody[0], 230, 3);
+  EXPECT_NEAR(redBody[2], 46, 3);
+  // Here the second red figure's head covers the arm of the one behind it: skin, not team red.
+  const uint8_t* overlap = pixelAt({2.6f, -1.8f});
+  EXPECT_NEAR(overlap[1], 209, 3);
+  EXPECT_NEAR(overlap[2], 168, 3);
+  // A tenth of the beam's way along, over sky: green is 0.9 * 0.3 + 0.1 * 0.7 = 0.34.
+  const uint8_t* onBeam = pixelAt({-4.65f, -0.25f});
+  EXPECT_NEAR(onBeam[0], 242, 6);
+  EXPECT_NEAR(onBeam[1], 87, 6);
   EXPECT_GT(renderer.stats().items, 10u);
   EXPECT_GT(renderer.stats().triangles, 500u);
 }
